When text is encoded to Big5, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks and counts as two unmapped characters, because each half of its surrogate pair is treated separately. Variation selectors after it add still more. The count of lost characters is therefore too high, and the output has stray question marks.

An unmapped character, together with any variation selectors that follow it, should give one '?' and count once. A run of selectors after a character that Big5 does have should likewise give one '?' and still be counted. Unpaired surrogates must still be replaced and counted.

The loop in encode goes over text one char16_t at a time and looks each unit up in m_toCode. When the code is zero and the unit is not U+0000, it pushes '?' and increments missing. That is right for a character that fits in one UTF-16 unit, but a character above U+FFFF takes two units. The header says that a lone surrogate has no mapping, and the table is indexed by single units, so each half of a pair reads zero by itself.

The result disagrees with what the interface promises. The header says that encode writes '?' for characters without a mapping and counts them in *unmapped, yet what it really counts is units. Both docfile.cpp and textcodec.cpp pass &missing to encode, so an inflated number reaches code that probably uses it to tell the user how much a save would lose. The bytes are affected too, since a single lost symbol leaves two question marks in the saved text.

Take the text u"A😀", whose units are 0041, D83D and DE00. Under the present loop the bytes are "A??" and missing ends at 2. With the new loop, D83D takes the unmapped branch, the loop continues after DE00, and the result is "A?" with missing at 1. Nothing changes for the letter, which still goes through the single-byte branch.

Variation selectors belong in the same change, because emoji often carry one. The wastebasket emoji with its emoji-style selector is D83D, DDD1, FE0F. Assuming the table has no code for U+FE0F, which code page 950 does not contain, the present loop gives "???" and a count of 3. Joining only the surrogate pair would bring that down to 2, which is still wrong for one visible symbol. I therefore take in the selectors after an unmapped character as well, both U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF. The second range is itself written as surrogate pairs, so the scan has to read whole code points rather than units.

The case that needs care is a selector after a character that Big5 does have. In u"中\uFE0F" the ideograph encodes normally and the selector is the only thing lost. Dropping it silently would tidy the output, but then missing could be zero for a text that does not survive the conversion, and a caller that relies on zero meaning lossless would be misled. So the selector still gets its own '?' and a count of 1, just as it does now. Only a run of several selectors or a supplementary selector in that position changes, because it becomes one replacement instead of one for each unit.

Unpaired surrogates must not swallow their neighbours. A high surrogate joins the next unit only if that unit exists and lies between DC00 and DFFF; otherwise it is a code point of one unit. For D83D followed by the letter A, the output is '?' and then 'A' with a count of 1, the same as at present. A high surrogate at the end of the text is handled by the bounds check before the next unit is read, and a low surrogate that comes first is simply a single unit without a mapping.

I considered merging the pairs in the callers, or correcting the count after the call, but each caller would then have to repeat the same surrogate logic, and the extra '?' bytes would already be written. I also considered decoding every code point before the table lookup. That would put work on the common path for no benefit, because the table covers only single units and nothing above U+FFFF can be found in it. Calling the helper only in the unmapped branch leaves the lookup and the byte writing for mapped characters as they are.

The loop needs an index instead of a range-for, because it now has to move on by more than one unit. I keep a next position that defaults to i + 1 and let the unmapped branch replace it with the end of the lost character. That keeps the if and else chain intact and needs no continue. The helper always moves past at least one unit, so the loop cannot stall. U+0000 stays outside that branch because of the existing c != 0 condition, so it is still written as a zero byte and not counted.

The reservation of two bytes for each unit remains sufficient, since joined units only produce fewer bytes. The comment at the top, which says that encode writes one or two bytes a unit, does become false and has to describe the new rule. The signature of encode does not change, so its callers compile as before. What they see is shorter output and a smaller count for text with such characters. Code that matched the '?' bytes to UTF-16 offsets would notice, but that seems unlikely, and it is worth a check.

Tests should pin the bytes and the count together: an emoji between two ASCII letters, two emoji in a row giving two replacements, and an emoji with U+FE0F giving one. Another should cover a supplementary selector after an unmapped character, to show that its pair is read as a whole. The guarding cases are a lone high surrogate at the end, a high surrogate before a letter, and a selector after a mapped ideograph, where the count must stay at 1.

@@ -3,7 +3,8 @@
  * the program, one indexed by UTF-16 unit and one by lead byte * 256 + trail byte. The single
  * instance only points at those arrays. decode sizes its output to one unit a byte and trims it
  * afterwards, leaving the byte walk to decodeRun, so a caller can convert a slice into its own
- * buffer. encode writes one or two bytes a unit.
+ * buffer. encode writes one or two bytes for a unit with a mapping, and one '?' for a whole
+ * character without one: both halves of a surrogate pair and the variation selectors after it.
  */
 #include "langdata/codepage950.h"
 
@@ -13,6 +14,43 @@
 extern const std::uint16_t kToCode[65536];
 extern const char16_t kToUnicode[65536];
 } // namespace cp950
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The selectors that choose a glyph for the character before them: VS1 to VS16, and the
+// supplementary VS17 to VS256.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that starts at text[i]; units gets the number of UTF-16 units it takes. A
+// surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t &units) {
+    const char32_t first = text[i];
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        const char32_t second = text[i + 1];
+        units = 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    units = 1;
+    return first;
+}
+
+// Where the text goes on after the unmapped character at text[i] and the variation selectors
+// that follow it. Always past i.
+std::size_t pastUnmapped(std::u16string_view text, std::size_t i) {
+    std::size_t units = 0;
+    codePointAt(text, i, units);
+    i += units;
+    while (i < text.size() && isVariationSelector(codePointAt(text, i, units)))
+        i += units;
+    return i;
+}
+
+} // namespace
 
 const CodePage950 &CodePage950::instance() {
     // Built once, on first use; it holds only two pointers.
@@ -70,13 +108,19 @@
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t missing = 0;
-    for (char16_t c : text) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const char16_t c = text[i];
+        next = i + 1;
         std::uint16_t code = m_toCode[c];
         // A zero code stands for no mapping, except for U+0000, whose code is the zero byte
         // itself.
         if (code == 0 && c != 0) {
             out.push_back('?');
             ++missing;
+            // One '?' stands for the whole character. A selector after a mapped character comes
+            // here by itself, so that its loss is still counted.
+            next = pastUnmapped(text, i);
         } else if (code >= 0x100) {
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
@@ -84,6 +128,7 @@
             out.push_back(static_cast<char>(code));
         }
     }
+    // Counts the '?' written for lost characters, not the units those characters took.
     if (unmapped)
         *unmapped = missing;
     return out;
